When a spectrum graph looks wrong, nothing tells a developer why. A line whose normalised wavelength or share is not a number disappears silently. A line with a huge or infinite value is silently moved to a bound, and a spike whose tip falls outside the surface goes unmentioned. It is also unclear which font the labels really got. Please add opt-in diagnostics, switched on through Qt's logging rules, that explain these cases and summarise what was painted. They must stay quiet by default, remain readable for a file with many damaged lines, and leave the picture as it is.

The painter is deliberately tolerant. Truncated clamps a product to ±kFar, and SpectrumPath skips a line when either its wavelength product or its share product has no place at all. Both decisions are right for drawing, because a damaged file should still give a graph. Neither leaves any trace, however, so someone looking at a graph with a missing spike cannot tell a damaged value from a share that is simply too small to see.

Take three lines whose normalised wavelength and share are (NaN, 1), (1000000, 0.5) and (1, 1). At present the first reaches the continue and is gone. The second has the product 340000000, which becomes 67108864, the value of kFar, so its spike stands far to the right of any surface. Only the third shows up as expected. The path is returned with seven points, namely the starting point and three for each placed line, and nothing says what became of the other two lines.

With the diagnostics switched on, the same input gives one message for line 0, saying that it is left out because a value is not a number, and one for line 1, saying that it is clamped. Both messages carry the stored normalised wavelength and share. A closing message then gives the totals for the three lines: one left out and one clamped. The seven points themselves are the same, since the products, the truncation and the appended points are computed as before.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside without a new parameter or a new function for callers. Its threshold is QtWarningMsg and every message is a debug message, so nothing is written until a logging rule enables it. That matters because a window repaints often and the command-line tool draws the same graph. A warning on every paint would flood the output, and it could also disturb tests that feed NaN and infinity on purpose.

The check for clamping has to agree exactly with Truncated. That function truncates toward zero first and clamps afterwards, so a product whose truncated value is exactly kFar is not moved. IsClamped therefore compares the absolute truncated value with kFar using a strict greater-than. Infinity passes that comparison and is reported as clamped. NaN never gets there, because the line has already been left out.

I considered making Truncated itself write the message. It sees only a product, though, and knows neither the line's index nor which of the two values it is handling, and a line that is bad in both values would be reported twice. Reporting from the loop in SpectrumPath gives one message per line with both stored values, which is what is needed to find the line in the file. The share product keeps its rounding to float, and the wavelength product only gets a name so that it can be checked after truncation.

A badly damaged file may hold a great many such lines, and a message for each would bury everything else. The small DamageLog class therefore names the first eight damaged lines, whether left out or clamped, and merely counts the rest. Its Finish function writes the totals if there was any damage and stays silent for a sound path. With twenty NaN lines there are eight single messages and a total of twenty left out.

A sound line can be missing from view too. On a surface 500 pixels wide and 400 high the baseline is at 380, so a share of 1 puts the tip at row 40, while a share of 2 gives a height of 680 and puts the tip at row -300. Nothing is wrong with the drawing in the second case, but the tip cannot be seen. LogHiddenTips counts the tips that lie outside the client rectangle and reports the number when it is above zero.

That count relies on the layout of the path: one starting point, then three points for each placed line with the tip in the middle. The tips are thus at indices 2, 5, 8 and so on. I work from the full path and not from the condensed one, because condensing removes points along the baseline and breaks that regular spacing. The function returns at once when the category is disabled, so ordinary painting does not pay for the extra loop.

In PaintSpectrum I also want the label font and a short summary. The font passed in is only a request, and Qt may substitute another family if the requested one is not installed, which changes the labels' look and size. The message gives both the requested family and the one that painter.fontInfo() reports once the font is set. The summary states how many points the path has, how many are used to draw it, and how many lines were given. If the path has no more than its starting point, a different message says that no line has a place, and its line count separates an empty building from one whose lines are all damaged.

There are limits to accept. With the category on, each repaint repeats its messages, which I think is tolerable for something a developer switches on briefly. I do not remember what was already reported, because that would add state to functions that otherwise depend only on their arguments. With the category off, the remaining cost is a cheap enabled check per message and, for each placed line, a comparison or two against kFar.

A test should enable the category with a filter rule, install a message handler and paint the three-line example, expecting the two single messages and the totals. It should also pin down the boundary after eight damaged lines, silence under the default rules, and equal polygons with the category on and off. The existing checks on SpectrumPath should keep passing, since its result does not depend on the logging.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <optional>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/evaluation/fixed_text.h"
@@ -37,6 +40,51 @@
         return std::nullopt;
     return static_cast<int>(std::clamp(std::trunc(product), -double(kFar), double(kFar)));
 }
+
+// Why a graph looks as it does. Its messages are all debug messages, off unless a logging rule such
+// as "render.spectrum.debug=true" asks for them: a window paints often, and each paint repeats them.
+Q_LOGGING_CATEGORY(SpectrumLog, "render.spectrum", QtWarningMsg)
+
+// Whether Truncated moves the product to ±kFar.
+bool IsClamped(double product)
+{
+    return std::abs(std::trunc(product)) > double(kFar);
+}
+
+// Tells the log which lines of one path are damaged and what became of them: the first few one by
+// one (counted from 0), then the totals, as a damaged file can hold very many.
+class DamageLog {
+public:
+    void LeftOut(qsizetype index, const NSResult& line)
+    {
+        ++m_leftOut;
+        Name(index, line, "left out, a value is not a number");
+    }
+    void Clamped(qsizetype index, const NSResult& line)
+    {
+        ++m_clamped;
+        Name(index, line, "clamped, a value is too large");
+    }
+    // The totals; nothing for a path without damaged lines.
+    void Finish(qsizetype lineCount) const
+    {
+        if (m_leftOut + m_clamped > 0)
+            qCDebug(SpectrumLog) << "lines:" << lineCount << "left out:" << m_leftOut << "clamped:" << m_clamped;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 8;
+
+    void Name(qsizetype index, const NSResult& line, const char* fate) const
+    {
+        if (m_leftOut + m_clamped <= kNamed)
+            qCDebug(SpectrumLog).nospace() << "line " << index << " " << fate << ": normalised wavelength "
+                                           << line.m_fNormWavelength << ", share " << line.m_fShare;
+    }
+
+    qsizetype m_leftOut = 0;
+    qsizetype m_clamped = 0;
+};
 
 // The row of the horizontal axis, 20 pixels up from the bottom.
 int Baseline(int clientHeight)
@@ -76,6 +124,22 @@
     return condensed;
 }
 
+// Tells the log how many spikes of a SpectrumPath have their tip outside the surface, unseen.
+void LogHiddenTips(const QPolygon& path, QSize client)
+{
+    if (!SpectrumLog().isDebugEnabled())
+        return;
+    const QRect surface(QPoint(0, 0), client);
+    qsizetype hidden = 0;
+    // After its starting point the path has three points for each line, the tip in the middle.
+    for (qsizetype i = 2; i < path.size(); i += 3) {
+        if (!surface.contains(path[i]))
+            ++hidden;
+    }
+    if (hidden > 0)
+        qCDebug(SpectrumLog) << "spikes with their tip outside the surface:" << hidden << "surface:" << client;
+}
+
 // Text with its top-left corner at `topLeft`, on the painter's background.
 void DrawLabel(QPainter& painter, QPoint topLeft, const QString& text)
 {
@@ -90,19 +154,26 @@
     QPolygon path;
     path.reserve(1 + 3 * static_cast<qsizetype>(lines.size()));
     path.append(QPoint(kOrigin, baseline));
+    DamageLog damage;
     for (const NSResult& line : lines) {
         // The wavelength's product is truncated as it is; the share's is first rounded to a float,
         // which can carry it up to the next whole number (0.99705881 × 340 gives 339, not 338).
-        const auto x = Truncated(double(line.m_fNormWavelength) * kScale);
+        const double wavelengthProduct = double(line.m_fNormWavelength) * kScale;
+        const auto x = Truncated(wavelengthProduct);
         const float shareProduct = line.m_fShare * kScale;
         const auto h = Truncated(shareProduct);
         // A line without a place is left out: the path goes on from the line before.
-        if (!x || !h)
+        if (!x || !h) {
+            damage.LeftOut(&line - lines.data(), line);
             continue;
+        }
+        if (IsClamped(wavelengthProduct) || IsClamped(shareProduct))
+            damage.Clamped(&line - lines.data(), line);
         path.append(QPoint(*x + kOrigin - 1, baseline));
         path.append(QPoint(*x + kOrigin, baseline - *h));
         path.append(QPoint(*x + kOrigin + 1, baseline));
     }
+    damage.Finish(static_cast<qsizetype>(lines.size()));
     return path;
 }
 
@@ -138,6 +209,8 @@
     painter.drawLine(QPoint(kOrigin, baseline + kAxisOvershoot), QPoint(kOrigin, baseline - kScale));
 
     painter.setFont(font);
+    // Qt puts another font in the place of one that is not installed.
+    qCDebug(SpectrumLog) << "label font asked for:" << font.family() << "used:" << painter.fontInfo().family();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kGround);
     // "%" just above the vertical axis' top and "λ" just below the horizontal axis' end, whatever
@@ -162,6 +235,11 @@
         painter.setPen(QPen(kPathColour, 0));
         painter.drawPolyline(condensed);
         painter.drawPoints(condensed);
+        qCDebug(SpectrumLog) << "path points:" << path.size() << "drawn with:" << condensed.size()
+                             << "lines:" << lines.size();
+        LogHiddenTips(path, client);
+    } else {
+        qCDebug(SpectrumLog) << "no path drawn, no line has a place; lines:" << lines.size();
     }
     painter.restore();
 }
